SchemaTest checks what one open does to an empty or legacy kps.db, and that several processes can open one fresh folder at once. It does not show that a later open by another application version leaves the resulting file alone. Nor does it show what happens when an upgrade cannot commit, or when several processes open the same version 2 or version 3 file together. Please cover these cases, and also a read-only open of a version 3 file, which must keep its crx_meta table. These files hold users' installed packages, so a repeated, lost or half-done upgrade must be caught here.

The schema step runs on every open, so a given kps.db goes through it many times, often from several programs. The present checks concentrate on the first open. In the empty-database test the file is opened once with the case's application version and closed, and then its tables, indexes and kps_meta rows are compared. The legacy test has the same shape: one open with "8.0", then a look at the file.

That leaves the second open unproven in both places. If a later open rewrote application_version, or ran an upgrade again over a file that is already at version 4, only the legacy table's version 4 row, which starts from a file built with plain SQL, could fail, because the other checks read the file before any such open happens. A current file that changes each time a different program version touches it is the kind of fault this file should catch.

Take the empty file opened with "7.0". Under the present lines the test ends once it has seen application_version=7.0, schema_compatibility_version=1 and schema_version=4. Under the new lines a second connection opens the same file as "9.0", and the whole schema plus the meta rows must equal what they were just before. If that open wrote its own version, the row would read application_version=9.0 and the comparison would fail.

For a legacy file the same step runs after the existing comparisons. An upgraded version 3 file holds application_version=8.0 and schema_version=4 at that point, and it must still hold them after the "9.0" open. I place the step before the final read of package_installation_info, so that the check for package A now also covers the second open. Rows that do not open, or that open read-only, skip the step, because there is no read-write result to repeat.

Comparing only table names would be too weak here, since a table dropped and made again with other columns keeps its name. I therefore compare type, name and SQL text for each entry of sqlite_master, followed by the kps_meta rows. Everything is ordered, so the vectors compare directly. I do not compare file bytes, because SQLite can change its header without any change that matters to us.

The read-only row in the legacy table uses a version 2 file, which has no crx_meta. Version 3 is the more telling case, because its upgrade drops that table. I add a read-only version 3 row that expects schema_version=3, application_version=old and crx_meta still present. Whether such an open returns true is an inference from the version 2 row, which does open without being upgraded. I think the same path probably serves both versions.

The next gap is an upgrade that does all its work and then cannot commit. A raw reader that has begun a transaction and read a row holds SQLite's shared lock, and that keeps the writer from committing. initWithDBPath promises true only when the file is open and its schema is current, so the open has to return false here. The file must then be exactly the legacy file it was before, including crx_meta for version 3.

I also want that test to go one step further. Once the reader commits, a new connection opens the file with "8.0" and must finish the upgrade. Without this, a failure that left the file intact but blocked later upgrades would go unnoticed. I do not assert the exact error code for this case. The two outcomes that matter are the refused open and the state of the file.

The third gap is concurrency. The present test releases four processes together in each of 25 new folders and expects none to fail, but it always starts from a folder without a database. Users who already have a kps.db meet the other situation after an update, when several programs may find the same old file at once. KPSSqlite takes the write lock before it reads anything in its schema transaction, so one process should do the upgrade and the others should find version 4.

I considered copying the racing test for legacy files, but the process handling is the delicate part and two copies would drift apart. Instead the body of the test becomes a function that takes the base of the folder names and an optional legacy version. The fresh-folder test keeps its name and calls it without a version. The new test calls it for versions 2 and 3, with separate folder names so that rounds do not share a file.

The expected result differs between the two starts. A fresh file must have the full set of tables and all the indexes, as today. An upgraded file has no applet_relationship_info, because the upgrade never adds it, so that name is taken out of the expected set. Comparing the complete set also proves that crx_meta is gone. I make no claim about the indexes of an upgraded version 2 or 3 file, because the legacy table only says that they are not the full set.

The use mark on the folder stays in the shared function. It is needed for a fresh file, which goes away when its maker closes last having written nothing but the schema. A legacy file exists before any of the processes opens it, so no close removes it. Holding the mark there does no harm, because the connections take a shared mark of their own. The legacy file is built after the mark is taken and its raw connection is closed before the processes start, so that no SQLite handle is carried across fork.

The kps_meta rows of a current file are needed in several of these tests with different application versions, so one small function now builds them. The racing test still expects 7.0 and the legacy table still expects 8.0. The empty-database cases still pass their own version through, including the empty one. The fixture SQL for versions 2 and 3 is shared in the same way, and only version 3 gets crx_meta, as a version 2 file does not have it.

The tests should pin down four outcomes: a current file is left alone by a later open, a refused upgrade leaves the old file whole and upgradable, simultaneous opens of an old file all succeed with one set of version rows, and a read-only open alters nothing. All of them read the file through raw SQLite, so they see its real content and not what the library reports. The two legacy races add 200 short-lived processes, which seems a fair price for covering the moment when an upgrade is most exposed.

@@ -1,6 +1,6 @@
 // The schema step of every open: creation of an empty kps.db and the upgrade of the legacy
 // versions, checked on real files built with plain SQL, and real processes that open one fresh
-// folder at once.
+// folder or one legacy file at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +48,39 @@
 std::string versionRows(const char* schema) {
   return std::string("INSERT INTO kps_meta VALUES ('schema_version', '") + schema +
          "'), ('schema_compatibility_version', '1'), ('application_version', 'old');";
+}
+
+// A legacy file of version 2 or 3 with one installed package; only version 3 has crx_meta.
+std::string legacySetup(const std::string& version) {
+  std::string sql = std::string(kPackageTables) + kMetaTable + versionRows(version.c_str());
+  if (version == "3") sql += "CREATE TABLE crx_meta(a);";
+  return sql;
+}
+
+// The kps_meta rows of a file that applicationVersion created or upgraded.
+std::vector<std::string> currentMeta(const std::string& applicationVersion) {
+  return {"application_version=" + applicationVersion, "schema_compatibility_version=1",
+          "schema_version=4"};
+}
+
+// Every object of the schema with its SQL, then the kps_meta rows.
+std::vector<std::string> schemaAndMeta(const std::string& path) {
+  RawDb db(path, SQLITE_OPEN_READONLY);
+  auto out = db.column(
+      "SELECT type || ' ' || name || ': ' || ifnull(sql, '<NULL>') FROM sqlite_master "
+      "ORDER BY type, name");
+  const auto meta = kpstest::metaRows(path);
+  out.insert(out.end(), meta.begin(), meta.end());
+  return out;
+}
+
+// Opens the file read-write as another application version; it must stay as it is.
+void expectReopenChangesNothing(const std::string& path) {
+  const auto before = schemaAndMeta(path);
+  KPSSqlite db;
+  ASSERT_TRUE(db.initWithDBPath(path.c_str(), false, "9.0"));
+  ASSERT_TRUE(db.closeDB());
+  EXPECT_EQ(before, schemaAndMeta(path));
 }
 
 TEST_F(SchemaTest, EmptyDatabaseGetsTheWholeSchema) {
@@ -66,9 +99,8 @@
     ASSERT_TRUE(db.closeDB());
     EXPECT_EQ(kpstest::expectedTables(), kpstest::schemaNames(path_, "table"));
     EXPECT_EQ(kpstest::expectedIndexes(), kpstest::schemaNames(path_, "index"));
-    EXPECT_EQ((std::vector<std::string>{std::string("application_version=") + c.applicationVersion,
-                                        "schema_compatibility_version=1", "schema_version=4"}),
-              kpstest::metaRows(path_));
+    EXPECT_EQ(currentMeta(c.applicationVersion), kpstest::metaRows(path_));
+    expectReopenChangesNothing(path_);
   }
 }
 
@@ -90,8 +122,7 @@
     bool crxMetaAfter;
     bool indexesAfter;  // all seven indexes present
   };
-  const std::vector<std::string> upgraded = {"application_version=8.0",
-                                             "schema_compatibility_version=1", "schema_version=4"};
+  const std::vector<std::string> upgraded = currentMeta("8.0");
   const std::vector<std::string> untouched4 = {
       "application_version=old", "schema_compatibility_version=1", "schema_version=4"};
   const Case kCases[] = {
@@ -110,6 +141,13 @@
        true,
        {"application_version=old", "schema_compatibility_version=1", "schema_version=2"},
        false,
+       false},
+      {"version 3 read-only",
+       legacySetup("3"),
+       true,
+       true,
+       {"application_version=old", "schema_compatibility_version=1", "schema_version=3"},
+       true,
        false},
       {"version 0", kPackageTables, false, true, upgraded, false, true},
       {"version 1",
@@ -162,6 +200,8 @@
     }
     EXPECT_EQ(expectedTables, tables);
     EXPECT_EQ(c.indexesAfter, kpstest::schemaNames(path_, "index") == kpstest::expectedIndexes());
+    // What the first open left is final: a later one finds nothing more to do.
+    if (c.opens && !c.readOnly) expectReopenChangesNothing(path_);
     RawDb check(path_, SQLITE_OPEN_READONLY);
     EXPECT_EQ("A", check.scalar("SELECT name FROM package_installation_info"));
   }
@@ -184,21 +224,51 @@
   EXPECT_TRUE(kpstest::schemaNames(path_, "table").empty());
 }
 
-// Processes that open one fresh folder at the same moment (released together from a pipe) each
-// find the schema made once: none fails because another created it first, and the file holds the
-// whole schema with one set of version rows. A file that received nothing but its schema goes
-// with the close of the connection that made it when that one closes last, so the test marks the
-// folder as in use, as an open connection would, until it has read the file.
-TEST_F(SchemaTest, ProcessesOpeningOneFreshFolderAtOnceAllSucceed) {
+// An upgrade that cannot commit leaves the legacy file as it was, and the next open upgrades it.
+TEST_F(SchemaTest, FailedEndOfTheUpgradeLeavesTheLegacyFileToTheNextOpen) {
+  for (const char* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    std::error_code ec;
+    fs::remove(path_, ec);
+    RawDb reader(path_);
+    reader.mustExec(legacySetup(version));
+    const auto before = schemaAndMeta(path_);
+    // A reader holding its shared lock keeps the upgrade from committing.
+    reader.mustExec("BEGIN");
+    ASSERT_EQ("A", reader.scalar("SELECT name FROM package_installation_info"));
+    KPSSqlite db;
+    EXPECT_FALSE(db.initWithDBPath(path_.c_str(), false, "8.0"));
+    ASSERT_TRUE(db.closeDB());
+    reader.mustExec("COMMIT");
+    EXPECT_EQ(before, schemaAndMeta(path_));
+    KPSSqlite next;
+    ASSERT_TRUE(next.initWithDBPath(path_.c_str(), false, "8.0"));
+    ASSERT_TRUE(next.closeDB());
+    EXPECT_EQ(currentMeta("8.0"), kpstest::metaRows(path_));
+    EXPECT_EQ(0u, kpstest::schemaNames(path_, "table").count("crx_meta"));
+  }
+}
+
+// Processes that open one file at the same moment (released together from a pipe) each find the
+// schema made or upgraded once: none fails because another did it first, and the file holds one
+// set of version rows. Each round has a new folder, named base and the round; it is empty when
+// legacyVersion is NULL and holds a file of that version otherwise. A file that received nothing
+// but its schema goes with the close of the connection that made it when that one closes last,
+// so the folder is marked as in use, as an open connection would, until the file has been read.
+void openAtOnceInRounds(const std::string& base, const char* legacyVersion) {
   constexpr int kRounds = 25;
   constexpr int kProcesses = 4;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const std::string folder = root_ / ("/fresh" + std::to_string(round));
+    const std::string folder = base + std::to_string(round);
     fs::create_directories(folder);
     const std::string path = folder + "/kps.db";
     DatabaseUseMark inUse;
     ASSERT_TRUE(inUse.acquire(path, 0, 1));
+    if (legacyVersion != nullptr) {
+      RawDb raw(path);
+      raw.mustExec(legacySetup(legacyVersion));
+    }
     int gate[2];
     ASSERT_EQ(0, ::pipe(gate));
     std::fflush(nullptr);
@@ -228,11 +298,29 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(kpstest::schemaNames(path, "table"), kpstest::expectedTables());
-    EXPECT_EQ(kpstest::schemaNames(path, "index"), kpstest::expectedIndexes());
-    EXPECT_EQ(kpstest::metaRows(path),
-              (std::vector<std::string>{"application_version=7.0", "schema_compatibility_version=1",
-                                        "schema_version=4"}));
+    auto tables = kpstest::expectedTables();
+    if (legacyVersion == nullptr) {
+      EXPECT_EQ(kpstest::schemaNames(path, "index"), kpstest::expectedIndexes());
+    } else {
+      // The upgrade never adds this table; the packages stay.
+      tables.erase("applet_relationship_info");
+      RawDb check(path, SQLITE_OPEN_READONLY);
+      EXPECT_EQ("A", check.scalar("SELECT name FROM package_installation_info"));
+    }
+    EXPECT_EQ(kpstest::schemaNames(path, "table"), tables);
+    EXPECT_EQ(kpstest::metaRows(path), currentMeta("7.0"));
+  }
+}
+
+TEST_F(SchemaTest, ProcessesOpeningOneFreshFolderAtOnceAllSucceed) {
+  openAtOnceInRounds(root_ / "/fresh", nullptr);
+}
+
+TEST_F(SchemaTest, ProcessesOpeningOneLegacyFileAtOnceAllSucceed) {
+  for (const char* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    const std::string base = root_ / (std::string("/legacy") + version + "-");
+    ASSERT_NO_FATAL_FAILURE(openAtOnceInRounds(base, version));
   }
 }
 
